The name-reading tests cover one name at a time. Each case starts a fresh reader at position 0, reads once and stops, even where a second name follows in the bytes. A table definition holds many names one after another, so a read that only works at the start of the bytes would pass today. Please make the existing cases also hold when the name lies further into the bytes. Please also cover several names read in a row from one reader, for Jet 4, for Jet 3 and for Jet 3 in the header's code page, and check the position for reads at and just before the end.

The cases describe one input of ReadName as the bytes a fresh CByteReader starts on at position 0, the expected UTF-8 text and the position afterwards. ExpectNames compares the text and the position once for each case and then goes on to the next case. Every check made through it is therefore about a name that begins at the first byte of its data.

That is a narrow slice of the real use. The assembled table definition is parsed through a CByteReader, and its names lie behind other content and behind each other. The position after one name is where the next one starts, so a position that is wrong by one byte spoils every name that follows.

At position 0, a relative position and an absolute one are the same number, and that is the weakness. Take the Jet 4 case "stops at a NUL character", with the bytes 6, 0, 'a', 0, 0, 0, 'b', 0, the text "a" and the position 8. A ReadName that skipped the rest of the name by seeking to 2 plus the length, instead of moving on from where it started, would also end at 8. The present check cannot tell the two apart.

With five other bytes in front and the reader moved to position 5, the correct result is the text "a" and the position 13. The faulty version would still land on 8, inside the name, and the check would fail. I want this second reading for every case in the tables, so it belongs in ExpectNames and not in extra rows. The expected position is then simply positionAfter plus the number of bytes in front, and no case needs a second number.

I choose 0xFF for the bytes in front. A read that wrongly starts from the beginning then sees a length of 255 in Jet 3 or 65535 in Jet 4 and returns a text that matches none of the expected ones. Zeros would be a poor choice, because a length of 0 gives an empty text, which several cases expect anyway. The count is odd, so a two-byte Jet 4 length also starts at an odd position.

The shifted reading still calls ReadName only once per reader. It does not show that the position left by one name is usable for the next. For that I add a separate helper that keeps one reader over one run of bytes and checks the text and the position after each read. I considered giving NameCase a list of reads, but that would mean rewriting every existing row for the sake of a few sequences, and the rows read well as they are.

The Jet 4 sequence joins the situations where the step to the next name is most likely to go wrong. It has "Id" ending at 6, an empty name ending at 8, a six-byte name with a NUL in its middle ending at 16, a one-character name with 0xDF ending at 20, and a name that claims ten bytes when four are left, ending at 26. One more read at the end gives an empty text and leaves the position at 26. The name after the NUL matters most: if the read stopped where the text stops, the 0xDF name would come out wrong.

The Jet 3 sequence follows the same plan with one-byte lengths, so the positions are 3, 4, 8, 10, 13 and again 13. Its accented byte is 0xE9, which the Windows-1252 table already expects to decode to the UTF-8 bytes C3 A9. Jet 3 steps over a different length field, so a Jet 4 sequence alone would say nothing about it.

The code page deserves sequences of its own. With a 1251 header, the bytes 0xD2 0xE0 give "Та", then "Id" is read, and then 0xE1 gives "б", at the positions 3, 6 and 8. With a 932 header, "表" has the trail byte 0x5C, then comes a one-byte "x", and then "示", at the positions 3, 5 and 8. This pins down that the length counts bytes and not characters, and that each name is decoded on its own after a name of another kind. The letters are taken from the words in the existing code page cases, so I rely on no new conversion.

I leave one combination out of the sequences on purpose: a Jet 4 name with an odd length followed by another name. The present case has the odd byte at the very end of the data, so it does not settle whether the position after such a name is odd or rounded up when more data follows. A test should not decide that by accident. The shifted reading is safe for this case, since the odd name still ends the data there.

In ReadAtOrPastTheEnd, the read at position 6 checks only the text, while the read at 2^40 also checks the position. I add the missing check, so that a read at the end must leave the position at 6. I also start one read at position 5, where a single zero byte is left. For Jet 3 this byte is a whole length field of 0, and for Jet 4 it is half a length field. Both give an empty text and the position 6, which agrees with the cases for length 0 and for half a length field.

All of this stays within the tests, and nothing in the engine has to change. The existing rows keep their bytes, texts and positions, and their first reading from position 0 stays as it is. The comment on NameCase has to say that positionAfter is meant for a name at position 0, since the same row now serves a second starting point. Failure messages need to tell the readings apart, so the shifted reading adds a few words after the case's own text, and a sequence prints the index of the name that failed.

@@ -1,6 +1,6 @@
 // Object names of table definitions: Jet 4 UCS-2 and Jet 3 in the code page of the database
 // header (Windows-1252 without one), both to UTF-8, read within the definition's bytes whatever
-// their length fields say.
+// their length fields say, at any position and one after another from the same reader.
 #include "ByteReader.h"
 #include "JetHarness.h"
 #include "JetPageBuilder.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One input of ReadName: the bytes a fresh CByteReader starts on at position 0, the UTF-8 text
-// expected back, and the reader position afterwards, which shows how many bytes the read consumed.
+// One input of ReadName: the bytes from the name's length field on, the UTF-8 text expected back,
+// and the reader position afterwards for a name at position 0, which shows how many bytes the
+// read consumed.
 struct NameCase {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -35,6 +36,35 @@
         // The position checks the consumed length. For example, Jet 4 "Id" is a 2-byte length of 4
         // plus 4 bytes, so the position is 6, and a following name is left unread.
         EXPECT_EQ(reader.GetPosition(), c.positionAfter) << c.what;
+
+        // The same name behind other bytes: nothing may depend on a start at position 0. A read
+        // from the wrong place meets 0xFF, a length and characters that no case expects.
+        constexpr std::size_t kBytesBefore = 5;
+        std::vector<uint8_t> shifted(kBytesBefore, 0xFF);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        CByteReader shiftedReader(shifted);
+        shiftedReader.Seek(kBytesBefore);
+        EXPECT_EQ(harness.Reader().ReadName(shiftedReader), c.expected) << c.what << ", behind other bytes";
+        EXPECT_EQ(shiftedReader.GetPosition(), kBytesBefore + c.positionAfter) << c.what << ", behind other bytes";
+    }
+}
+
+// One read of a sequence: the text, and the position it leaves for the next read.
+struct NameRead {
+    std::string expected;
+    uint64_t positionAfter;
+};
+
+// Reads the names one after another from a single reader, as a table definition is read.
+void ExpectNameSequence(JetVersion version, const std::vector<uint8_t> &bytes, const std::vector<NameRead> &reads,
+                        const std::vector<uint8_t> &header = {})
+{
+    ReaderHarness harness(version, header);
+    harness.Reader().ReadTextCodePage();
+    CByteReader reader(bytes);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(harness.Reader().ReadName(reader), reads[i].expected) << "name " << i;
+        EXPECT_EQ(reader.GetPosition(), reads[i].positionAfter) << "name " << i;
     }
 }
 
@@ -59,6 +89,19 @@
     });
 }
 
+// An empty name and a name with a NUL inside leave the position at the next length field; the last
+// name claims more bytes than there are, and the read after it finds nothing.
+TEST(JetNames, Jet4NamesInSequence)
+{
+    ExpectNameSequence(JetVersion::kJet4,
+                       {4, 0, 'I', 0, 'd', 0,
+                        0, 0,
+                        6, 0, 'a', 0, 0, 0, 'b', 0,
+                        2, 0, 0xDF, 0x00,
+                        10, 0, 'x', 0, 'y', 0},
+                       {{"Id", 6}, {"", 8}, {"a", 16}, {"\xC3\x9F", 20}, {"xy", 26}, {"", 26}});
+}
+
 // Jet 3 has a one-byte length field and one byte per character.
 TEST(JetNames, Jet3Windows1252)
 {
@@ -72,6 +115,14 @@
         {"stops at a NUL byte", {3, 'a', 0, 'b'}, "a", 4},
         {"length 255 near the end", {0xFF, 'x', 'y'}, "xy", 3},
     });
+}
+
+// The same sequence with one-byte lengths.
+TEST(JetNames, Jet3NamesInSequence)
+{
+    ExpectNameSequence(JetVersion::kJet3,
+                       {2, 'I', 'd', 0, 3, 'a', 0, 'b', 1, 0xE9, 5, 'x', 'y'},
+                       {{"Id", 3}, {"", 4}, {"a", 8}, {"\xC3\xA9", 10}, {"xy", 13}, {"", 13}});
 }
 
 // Each block builds a new header page carrying a code page, so the same kind of high bytes decode
@@ -98,14 +149,30 @@
     }, std::vector<uint8_t>(2048, 0));
 }
 
+// The length counts bytes also where a character takes two of them, and each name is decoded on
+// its own, whatever the one before it held.
+TEST(JetNames, Jet3SequenceInTheCodePageOfTheHeader)
+{
+    using testsupport::MakeHeaderPage;
+    ExpectNameSequence(JetVersion::kJet3, {2, 0xD2, 0xE0, 2, 'I', 'd', 1, 0xE1},
+                       {{"Та", 3}, {"Id", 6}, {"б", 8}}, MakeHeaderPage(JetVersion::kJet3, {1251, 0x0419}));
+    ExpectNameSequence(JetVersion::kJet3, {2, 0x95, 0x5C, 1, 'x', 2, 0x8E, 0xA6},
+                       {{"表", 3}, {"x", 5}, {"示", 8}}, MakeHeaderPage(JetVersion::kJet3, {932, 0x0411}));
+}
+
 TEST(JetNames, ReadAtOrPastTheEnd)
 {
     const std::vector<uint8_t> bytes = {4, 0, 'I', 0, 'd', 0};
     for (const JetVersion version : {JetVersion::kJet3, JetVersion::kJet4}) {
         ReaderHarness harness(version, {});
         CByteReader reader(bytes);
+        // The last byte, a zero: a whole length field in Jet 3, half of one in Jet 4.
+        reader.Seek(5);
+        EXPECT_EQ(harness.Reader().ReadName(reader), "");
+        EXPECT_EQ(reader.GetPosition(), 6u);
         reader.Seek(6);
         EXPECT_EQ(harness.Reader().ReadName(reader), "");
+        EXPECT_EQ(reader.GetPosition(), 6u);
         reader.Seek(uint64_t{1} << 40);
         EXPECT_EQ(harness.Reader().ReadName(reader), "");
         // A read past the end returns nothing and leaves the position where it was, even 2^40
